An int member of the save that was written as text is only accepted when the text is a plain whole number that fits in 64 bits. A stage of "199.5" or "99999999999999999999" is rejected as not an int and the default replaces it, so a player loses progress that the text plainly states. Such text, negative values included, should be read as the nearest int: the fraction cut toward zero, anything too large clamped to the int range, and the repair noted as it is for "199". Because accepted text can now be long, the note should quote only its beginning.

The string branch of AsInt passes the text to std::from_chars with an int64_t and returns IntRead::No unless the whole text is consumed and ec is clear. That check treats two readable kinds of text as garbage. With "199.5", from_chars stops at the point, so ptr differs from end. With "99999999999999999999", all the digits are consumed but ec is result_out_of_range. In both cases the int reader goes to Complain with "is not an int", and field keeps the value it already had.

This does not match how unquoted numbers are treated. The comment beside ClampToInt says that 199.5 is stage 199, and the comment on MyInfoFromJson promises that a decimal string, or a number past the int range, is read as the nearest int. The branch already clamps, so "5000000000" gives INT_MAX today. Clamping simply stops working once the value no longer fits in 64 bits, which is an accident of the intermediate type and not a rule anyone would choose.

I move the text case into its own function, TextAsInt, and keep from_chars on an int64_t for the whole part. The result is truncated toward zero anyway, so the digits after the point never affect it. They only have to be digits, and there has to be at least one. The obvious alternative is to parse the text as a double and reuse ClampToInt. However, strtod also accepts leading blanks, hexadecimal, "inf" and "nan", all of which I would have to filter out again, and floating-point from_chars is probably missing from some standard library this has to build with. Integer parsing avoids both problems.

The overflow case relies on a guarantee of from_chars: on result_out_of_range it leaves the value untouched, but ptr still points past all the matching digits. The check on what follows the whole part therefore works the same for a huge number as for a small one, and "9223372036854775808.25" is accepted too. Since x holds nothing useful at that point, the sign has to come from the first character: a minus gives INT_MIN and anything else gives INT_MAX. The clamp after it then changes nothing for these values.

For "199.5", the present lines return IntRead::No and the stage stays at its default. The new ones find x equal to 199 with ".5" remaining, set out to 199 and return IntRead::Mended, so the log line says the member holds "199.5", not an int, and was read as 199. For "-99999999999999999999", the present lines again return IntRead::No, while the new ones give INT_MIN. Loading then brings the stage into its own range, so an extreme value does not survive as a stage number.

The function stays strict about everything else. Empty text, "abc" and ".5" fail in from_chars with invalid_argument. "199.", "12x", "1.2.3" and "1e3" fail the check on the remainder. Each of these returns IntRead::No as it does now, and out is not written on failure. "-0.5" becomes 0, which is what truncation gives for the unquoted number as well. A successful read of text is always Mended and never Exact, so a caller that insists on Exact should see no difference.

The message needs attention as well. The Mended case puts v->dump() into the line in full. Now that text with any number of digits is accepted, one damaged member could write a line of any length to the log. QuoteValue keeps the first 40 characters of the dump and appends "..." when there are more. Values that reach it are numbers, booleans or text made of digits, a sign and a point, so cutting at a byte position cannot split a UTF-8 sequence. Shorter values are quoted exactly as before.

A test should give stage the texts "199.5", "-199.5", "99999999999999999999" and its negative, and expect 199, -199, INT_MAX and INT_MIN, each with stage among the mended members. It should also pin that "199.", "12x" and "1e3" keep the default, and that a text of a few hundred digits yields a short line ending its quotation in "...".

@@ -309,6 +309,25 @@
   return int(x);  // truncates toward zero: 199.5 is stage 199
 }
 
+// A decimal number that was written as text, "199" or "199.5": read as the same number
+// without its quotes is, cut toward zero and clamped to what an int holds. False, with
+// `out` left alone, for text that says anything else.
+bool TextAsInt(std::string_view s, int& out) {
+  int64_t x = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, x);
+  if (ec == std::errc::invalid_argument) return false;  // no digits to begin with
+  if (ptr != end) {  // only a fraction may follow the whole part
+    std::string_view rest(ptr, size_t(end - ptr));
+    if (rest.size() < 2 || rest[0] != '.') return false;
+    if (rest.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+  }
+  // Past 64 bits from_chars goes over every digit but leaves x alone: the sign says which end.
+  if (ec == std::errc::result_out_of_range) x = s.front() == '-' ? INT_MIN : INT_MAX;
+  out = int(std::clamp<int64_t>(x, INT_MIN, INT_MAX));
+  return true;
+}
+
 IntRead AsInt(const Json& v, int& out) {
   if (v.is_number_unsigned()) {
     uint64_t x = v.get<uint64_t>();
@@ -331,13 +350,7 @@
     return IntRead::Mended;
   }
   if (v.is_string()) {  // "199": a number that was written as text
-    const std::string& s = v.get_ref<const std::string&>();
-    int64_t x = 0;
-    const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, x);
-    if (s.empty() || ptr != end || ec != std::errc()) return IntRead::No;
-    out = int(std::clamp<int64_t>(x, INT_MIN, INT_MAX));
-    return IntRead::Mended;
+    return TextAsInt(v.get_ref<const std::string&>(), out) ? IntRead::Mended : IntRead::No;
   }
   return IntRead::No;
 }
@@ -348,6 +361,19 @@
   if (std::fabs(x) > double(std::numeric_limits<float>::max())) return false;
   out = float(x);
   return true;
+}
+
+// A value that was read as an int in another form, as a log line quotes it. A number written
+// as text may have any count of digits, so only the beginning of a long one is kept (such
+// values are plain ASCII: the cut splits no character).
+std::string QuoteValue(const Json& v) {
+  constexpr size_t kMostQuoted = 40;
+  std::string text = v.dump();
+  if (text.size() > kMostQuoted) {
+    text.resize(kMostQuoted);
+    text += "...";
+  }
+  return text;
 }
 
 // The first few names of `obj` that `known` does not hold, for a log line.
@@ -375,7 +401,7 @@
       case IntRead::Exact: field = x; break;
       case IntRead::Mended:
         field = x;
-        Mend(name, "holds " + v->dump() + ", not an int; read as " + std::to_string(x) + ".");
+        Mend(name, "holds " + QuoteValue(*v) + ", not an int; read as " + std::to_string(x) + ".");
         break;
       case IntRead::No: Complain(name, "is not an int"); break;
     }
